A delegated task's end can arrive late or incomplete. If the caller is cancelled while the end is being recorded, nothing more happens until the lifetime object is destroyed, and source anchors not yet stored are lost. If a tracker step fails, the later steps are skipped and the parent stream never gets the end. Once recording has started, the end and its anchors should reach the tracker and the stream despite either event, without waiting for destruction. The caller should still see its cancellation, and failures should still be logged. Ending a task may require a runtime.

The end of a delegated task goes through close, which stores a copy in pending_end_ and then awaits record_and_send_end inline. That coroutine records the anchors, records the end event, clears the canceller and finally sends the event on the stream. Because it is awaited inline, it is part of the caller's own chain of coroutines. Whatever cancels the caller therefore also cancels the recording, at whichever tracker call it is suspended on.

When that happens, close catches the operation_aborted exception, leaves pending_end_ set and rethrows. The end is then finished by the destructor, which moves the pending event into a detached run of record_and_send_end. This has two costs. The end waits until the last holder of the lifetime lets go, and the destructor passes std::nullopt for the anchors, because only the event was kept. The anchors themselves were moved into the coroutine that has just been cancelled.

The delay matters because the lifetime is held by handle, and a background task and the child run it starts share it. A cancelled closer is thus not necessarily the last holder. Until the other holder is gone, the tracker still shows the task as it was, and the parent's stream has no end for it.

The second weakness is in record_and_send_end itself. Its steps simply follow one another, so an exception from the first skips all the others, including the send. Afterwards close treats any failure other than an abort as final: it sets ended_, resets pending_end_ and logs a warning. The destructor then returns early, so a listener on the stream never receives the end. The tracker documents its operations as not failing, so such an exception is probably a failed allocation, but the code in close already provides for one.

Take an end with the output "done", success true and two anchors, and suppose the caller is cancelled while record_source_anchors waits for a lock. At present close rethrows with ended_ false and pending_end_ holding the "done" event. When the lifetime is destroyed, the tracker gets "done" and the stream gets "done", but neither anchor is recorded. With the recording on a task of its own, only the caller's wait is cancelled. That task records both anchors, records the end and sends it, whether or not the lifetime still exists.

Now take the same end with nobody cancelled, but with record_source_anchors throwing std::bad_alloc. At present record_event, clear_canceller and the send are all skipped, and the only trace is the warning. Afterwards, the anchors are still missing, but the end is recorded, the cancellation token is dropped and the stream receives "done". The exception is rethrown after the send, so close logs the same warning with the same fields.

The obvious alternative is to keep the anchors next to pending_end_ and let the destructor pass them on. That needs another member in the class, and it still leaves the end waiting for the destructor. Spawning the recording solves both problems, because record_and_send_end already owns everything it uses and already runs detached from the destructor. It takes the shared tracker, the sender, the id, the event and the anchors by value, so it needs nothing from the lifetime while it runs.

The handle's semantics fit this well. Cancelling the wait in join_result leaves the spawned task running and the handle usable, whereas dropping a JoinHandle aborts its task. The catch block in close must therefore call detach before it rethrows. It also sets ended_ and resets pending_end_, since the end now belongs to the running task. Without that, the destructor would record the end again and send it a second time.

I use join_result rather than join because it returns the recording's own exception as a value. An exception caught around the wait then means that the wait was cancelled, and an error in the result means that the recording failed. If both arrived as exceptions, only the type, operation_aborted or TaskAborted, would tell me whether the caller or the recording had been stopped, and the two cases need different handling.

The recording can also be aborted itself, most likely by a runtime that is shutting down. For that case I keep the existing rule: the failure is an abort, so close rethrows it and leaves pending_end_ set for the destructor. The destructor's attempt will probably be stopped as well, but it costs nothing and its spawn is already guarded. For the same reason, the helper that runs each step passes an abort on at once. If it went on to the send, the destructor's later attempt could deliver the same end twice.

For the other failures, that helper awaits one step and stores the first exception through a reference to a std::exception_ptr. The reference is safe because record_and_send_end awaits the helper directly, so its frame outlives the call. Keeping the first exception matches what is logged today, since the first one is the only one that can occur at present. I include the exception header because the file names these facilities directly.

The order of the steps does not change: the tracker comes first and the stream last. A listener that reacts to the end and asks the tracker normally finds the task finished. If recording the event failed, the listener may still see it as running, and the comment should say so. I prefer that to silence, because the end event carries the output and the success flag by itself.

Callers can notice a few differences. After a cancelled close, the end may appear on the stream while the lifetime is still held. A failed tracker step no longer suppresses the event. In addition, close now needs a runtime on the calling thread, because async::spawn throws std::logic_error without one. The destructor's detached coroutine already has this requirement. If the spawn throws, pending_end_ is still set, so the destructor can retry the end, although without its anchors. The rule that the first end wins holds throughout, since pending_end_ is set before the spawn and close resets it only after ended_ is set.

A test should cancel a closer while its recording is suspended, keep the lifetime alive, and expect one end on the stream with the real output and the anchors in the tracker. It should then drop the lifetime and expect no second end. Another test should call end twice and check that only the first output arrives. The failing step is harder to provoke, because the tracker is a concrete class, so whether the tests have a way to inject such a failure still has to be checked.

@@ -2,11 +2,14 @@
  * Follows one delegated task from its start event to its end event and keeps the tracker and the
  * event stream in step. A caller announces the task, may open a bridge that forwards the child's
  * events, closes that bridge to collect source anchors, and then reports the end. Ends go through
- * close, which lets the first one win. The flags announced_, ended_ and pending_end_ tell the
- * destructor whether an end is still owed, and it then hands that end to a detached coroutine.
+ * close, which lets the first one win and records it on a task of its own, so that a caller who is
+ * cancelled meanwhile takes neither the end nor its anchors along. The flags announced_, ended_ and
+ * pending_end_ tell the destructor whether an end is still owed, and it then hands that end to a
+ * detached coroutine.
  */
 #include "core/delegation/task/delegated_task_lifetime.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,20 +58,41 @@
   co_return std::move(collection.anchors);
 }
 
-// Records and sends an end. Owns what it uses: it also runs detached, after
-// the lifetime that started it is gone.
+// Awaits one step of recording an end. A step that fails must not keep the later ones from
+// running, so its exception is stored in `failure`, where the first one stays. An abort is passed
+// on at once: every later await would throw too, and a recording that was stopped must not send
+// the end, because the destructor may still do so.
+async::Awaitable<void> attempt_step(async::Awaitable<void> step, std::exception_ptr& failure) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    if (async::is_operation_aborted(error)) throw;
+    if (!failure) failure = error;
+  }
+}
+
+// Records and sends an end. Owns what it uses: it runs as a task of its own, which may outlive
+// both the close that waits for it and the lifetime that started it. A failed step does not stop
+// the ones after it; the first failure is thrown once the end has been sent.
 async::Awaitable<void> record_and_send_end(std::shared_ptr<InMemorySubagentTaskTracker> tracker,
                                            std::optional<async::broadcast::Sender<events::AgentEvent>> to,
                                            std::string task_id, events::AgentEvent end,
                                            std::optional<Anchors> anchors) {
+  std::exception_ptr failure;
   // The tracker is brought up to date before the end is broadcast, so a listener that reacts to
-  // the event and asks the tracker finds the task finished. Anchors go in ahead of the end event.
+  // the event and asks the tracker finds the task finished, unless recording the event failed.
+  // Anchors go in ahead of the end event.
   if (tracker) {
-    if (anchors) co_await tracker->record_source_anchors(task_id, std::move(*anchors));
-    co_await tracker->record_event(end);
-    co_await tracker->clear_canceller(task_id);
-  }
+    if (anchors) {
+      co_await attempt_step(tracker->record_source_anchors(task_id, std::move(*anchors)), failure);
+    }
+    co_await attempt_step(tracker->record_event(end), failure);
+    co_await attempt_step(tracker->clear_canceller(task_id), failure);
+  }
+  // The stream gets the end even when the tracker did not: its listeners wait for it.
   if (to) to->send(std::move(end));
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -89,12 +113,12 @@
 DelegatedTaskLifetime::~DelegatedTaskLifetime() {
   // A bridge never joined is aborted with its handle: the run it served is gone.
   bridge_.reset();
-  // Nothing is owed if the end was recorded, or if the task was neither announced nor given an
-  // end. Otherwise a pending end is reused with its real output, and a task that was just
-  // announced gets the abnormal one.
+  // Nothing is owed if the end was recorded or left to the task that is recording it, or if this
+  // task was neither announced nor given an end. Otherwise a pending end is reused with its real
+  // output, and a task that was just announced gets the abnormal one.
   if (ended_ || (!announced_ && !pending_end_)) return;
-  // Left without an end, or while the end was being recorded: the tracker
-  // must not keep the task running for ever.
+  // Left without an end, or with one whose recording could not start or was
+  // stopped: the tracker must not keep the task running for ever.
   events::AgentEvent end =
       pending_end_ ? std::move(*pending_end_)
                    : events::AgentEvent(events::SubagentEnd{task_id_, session_id_, agent_,
@@ -102,7 +126,8 @@
   // An exception leaving a destructor would terminate the process, so a failed spawn is swallowed.
   try {
     // Nobody awaits it: a failure is logged as a detached task's, and a
-    // runtime going down is all that stops it.
+    // runtime going down is all that stops it. The anchors of a pending end
+    // are not at hand: close moved them into the recording it set up.
     async::spawn_detached(
         record_and_send_end(tracker_, event_sender_, task_id_, std::move(end), std::nullopt));
   } catch (...) {
@@ -142,8 +167,8 @@
   if (event_sender_) event_sender_->send(*start_);
 }
 
-// The counterpart is clear_canceller in record_and_send_end, which drops the entry once the end is
-// recorded.
+// The counterpart is clear_canceller in record_and_send_end, which drops the entry after the
+// attempt to record the end, also when that attempt failed.
 async::Awaitable<void> DelegatedTaskLifetime::register_canceller(async::CancellationToken token) {
   if (tracker_) co_await tracker_->register_canceller(task_id_, std::move(token));
 }
@@ -188,21 +213,33 @@
   co_await close(std::move(end), std::nullopt);
 }
 
+// Starts the recording as a task of its own and waits for it. Cancelling the caller cancels only
+// the wait: the task holds the end and its anchors, and goes on to record and send them.
 async::Awaitable<void> DelegatedTaskLifetime::close(events::AgentEvent end, std::optional<Anchors> anchors) {
   // The first end wins: a later call returns at once, also while the first is still being
   // recorded.
   if (ended_ || pending_end_) co_return;
-  // A copy is stored before the first suspension, since end itself is moved into the coroutine;
-  // the destructor needs it if this one is dropped midway.
+  // A copy is stored before the task is spawned, since end itself is moved into it; the
+  // destructor needs it if the task cannot be spawned or is stopped midway.
   pending_end_ = end;
+  auto recording = async::spawn(
+      record_and_send_end(tracker_, event_sender_, task_id_, std::move(end), std::move(anchors)));
   std::exception_ptr failure;
   try {
-    co_await record_and_send_end(tracker_, event_sender_, task_id_, std::move(end), std::move(anchors));
+    // join_result hands back a failed recording as a value, so an exception caught here comes
+    // from the wait: this caller was cancelled.
+    auto recorded = co_await recording.join_result();
+    failure = recorded.error();
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // Cancelled while recording: the end stays pending, and the destructor
-  // finishes recording it on a task of its own.
+    // Dropping the handle would abort the recording, so it is detached. The end is now that
+    // task's business, and the destructor must not record and send it a second time.
+    recording.detach();
+    ended_ = true;
+    pending_end_.reset();
+    throw;
+  }
+  // The recording itself was stopped, as by a runtime going down: the end stays pending, and the
+  // destructor makes a last attempt.
   if (failure && async::is_operation_aborted(failure)) std::rethrow_exception(failure);
   // Any other failure still counts as ended: it is logged below, and the destructor does not try
   // again.
